GlobalSettings spells each stored key twice, once where the settings are read and once where they are written. The reader treats a key it does not find as a missing setting, so a spelling that drifts on one side would lose the user's choice with no error. The check that a stored value is an object, and the rule that a clear flag wins over a value given with it, are also each written out twice. Rework the reading, writing and copying so that each of these is stated once. The stored key names, their order and all results must stay as they are.

The reader and the writer of GlobalSettings agree on the document format only through matching string literals. `fromJson` looks up "userContext", "appearance", "moneyDisplayMode", "successRateTarget" and "defaultPlanId", and `toJson` spells the same five names again. Nothing in the code ties the two sets together, so the compiler cannot notice when one of them changes.

This matters more here than in a strict reader, because `fromJson` is tolerant on purpose. When `find` returns null for a key, the field keeps the value of the default object and nothing is reported. Suppose someone changed the literal in `toJson` to "defaultPlanID". A plan id of "p1" would then be written under that name, the reader would look for "defaultPlanId", find nothing and leave `defaultPlanId` without a value. The user would simply lose the default plan at the next start.

Two other rules are duplicated in the same functions. The household and the appearance are both accepted only if the value exists and `is_object()` holds, and that condition is written inline for each. In `copyWith`, the household and the default plan id each have their own branch that resets the field when the clear flag is set, and otherwise assigns the value from the patch if there is one. The explanation of why the flag is tested first stands only above the household branch, although it applies equally to the plan id.

I want one constant per key in the anonymous namespace, used by both directions. I make them `constexpr const char*` rather than `std::string_view`. `find` takes a `std::string_view`, to which a `const char*` converts implicitly, and indexing a `Json` with a C string is what the writer already does with its literals. With string views, indexing would depend on which key types the installed version of the JSON library accepts, and I gain nothing from taking that risk.

For the object check I add `findObject`, which returns the pointer from `find` when the value is an object and `nullptr` otherwise. The two callers then only have to test one pointer. I leave the other three lookups on plain `find`, because they do not share that condition: the display mode and the success rate target pass whatever value they find to their own conversion, and the plan id needs a non-empty text. Forcing them into the same helper would hide these differences.

For copying I add a small template, `patchClearable`, which takes the field, the clear flag and the replacement. One body serves both types involved, since `std::shared_ptr` and `std::optional` both offer `reset()` and a test for a value. The comment about the flag moves to this function, where it covers both fields. The fields without a clear flag, such as `appearance` and `successRateTarget`, keep their single-line conditions, because "keep unless given" is already one short statement for each of them.

I also considered a table that maps every key to a read function and a write function. It would join the two directions even more tightly, but the five fields have little in common: two are conditional on writing, one can throw on reading, and one goes through a normaliser. The table would need a lambda pair per row, and its order would have to encode the output order. Shared constants remove the actual risk and leave both functions readable from top to bottom.

Results must not move. Take the document {"userContext": 5, "defaultPlanId": "p1"}. Today the number fails `is_object()`, so `userContext` stays null and the plan id becomes "p1"; with `findObject` the lookup yields `nullptr`, and the outcome is the same. A household that is an object still goes to `UserAccountContext::fromJson`, and an error from there still ends the whole read, since I add no handling around it. For copying, a patch that sets both `clearUserContext` and `userContext` leaves the copy without a household today, and `patchClearable` also tests the flag first. A patch with neither leaves the current pointer in place, so the identity of the household object is preserved, which matters because watchers compare it by identity.

The writer keeps its order: the display mode first, then the household if there is one, the appearance, the target, and the plan id if there is one. The JSON type preserves insertion order, so keeping the statements in this sequence keeps the saved text the same. The constants carry exactly the present spellings, so settings that are already stored remain readable.

A round trip through `toJson` and `fromJson` is a useful test, but it is no longer sufficient for the names. With shared constants, a misspelling would affect both sides equally and the round trip would still pass, while existing files would lose the setting. A test should therefore compare the output of `toJson` with literal key names, and read a document written with literals. It should also cover a household and an appearance of the wrong kind, and for both clearable fields the three cases of clear flag with a value, value alone, and neither.

@@ -23,24 +23,51 @@
 constexpr double lowestSuccessRateTarget = 0.7;
 constexpr double highestSuccessRateTarget = 1.0;
 
+// The keys of the stored document, shared by the reader and the writer. The reader takes a key it
+// does not find for a missing setting, so a name spelt differently on the two sides would lose the
+// setting without an error.
+constexpr const char* moneyDisplayModeKey = "moneyDisplayMode";
+constexpr const char* userContextKey = "userContext";
+constexpr const char* appearanceKey = "appearance";
+constexpr const char* successRateTargetKey = "successRateTarget";
+constexpr const char* defaultPlanIdKey = "defaultPlanId";
+
+// The object under `key`, or nullptr when the key is missing or holds any other kind of value.
+const Json* findObject(const Json& json, const char* key) {
+  const Json* value = find(json, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// Applies a field that a patch can also remove. A null or absent `replacement` means "keep the
+// current value", so removing it needs the separate flag, which is tested first and therefore wins
+// over a value given with it.
+template <typename T>
+void patchClearable(T& field, bool clear, const T& replacement) {
+  if (clear) {
+    field.reset();
+  } else if (replacement) {
+    field = replacement;
+  }
+}
+
 }  // namespace
 
 GlobalSettings GlobalSettings::fromJson(const Json& json) {
   GlobalSettings settings;
   // Two outcomes for a bad household: a value that is not an object is ignored and leaves the
   // pointer null, while an object goes to the household reader, whose error ends the whole read.
-  if (const Json* household = find(json, "userContext"); household && household->is_object()) {
+  if (const Json* household = findObject(json, userContextKey)) {
     settings.userContext =
         std::make_shared<const engine::UserAccountContext>(engine::UserAccountContext::fromJson(*household));
   }
-  if (const Json* appearance = find(json, "appearance"); appearance && appearance->is_object()) {
+  if (const Json* appearance = findObject(json, appearanceKey)) {
     settings.appearance = AppearanceSettings::fromJson(*appearance);
   }
-  if (const Json* mode = find(json, "moneyDisplayMode")) settings.moneyDisplayMode = moneyDisplayModeFromJson(*mode);
-  if (const Json* target = find(json, "successRateTarget")) {
+  if (const Json* mode = find(json, moneyDisplayModeKey)) settings.moneyDisplayMode = moneyDisplayModeFromJson(*mode);
+  if (const Json* target = find(json, successRateTargetKey)) {
     settings.successRateTarget = normalizeSuccessRateTarget(*target);
   }
-  const Json* planId = find(json, "defaultPlanId");
+  const Json* planId = find(json, defaultPlanIdKey);
   // An empty id counts as no default plan, which keeps the rule that the field is never the empty
   // text.
   if (planId && planId->is_string() && !planId->get_ref<const std::string&>().empty()) {
@@ -50,31 +77,21 @@
 }
 
 Json GlobalSettings::toJson() const {
-  Json json{{"moneyDisplayMode", jsonName(moneyDisplayMode)}};
-  if (userContext) json["userContext"] = userContext->toJson();
-  json["appearance"] = appearance.toJson();
-  json["successRateTarget"] = successRateTarget;
-  if (defaultPlanId) json["defaultPlanId"] = *defaultPlanId;
+  Json json{{moneyDisplayModeKey, jsonName(moneyDisplayMode)}};
+  if (userContext) json[userContextKey] = userContext->toJson();
+  json[appearanceKey] = appearance.toJson();
+  json[successRateTargetKey] = successRateTarget;
+  if (defaultPlanId) json[defaultPlanIdKey] = *defaultPlanId;
   return json;
 }
 
 GlobalSettings GlobalSettings::copyWith(const Patch& patch) const {
   GlobalSettings copy = *this;
   if (patch.moneyDisplayMode) copy.moneyDisplayMode = *patch.moneyDisplayMode;
-  // A null pointer in the patch means "keep the household", so removing it needs this separate
-  // flag, which is tested first.
-  if (patch.clearUserContext) {
-    copy.userContext.reset();
-  } else if (patch.userContext) {
-    copy.userContext = patch.userContext;
-  }
+  patchClearable(copy.userContext, patch.clearUserContext, patch.userContext);
   if (patch.appearance) copy.appearance = *patch.appearance;
   if (patch.successRateTarget) copy.successRateTarget = *patch.successRateTarget;
-  if (patch.clearDefaultPlanId) {
-    copy.defaultPlanId.reset();
-  } else if (patch.defaultPlanId) {
-    copy.defaultPlanId = patch.defaultPlanId;
-  }
+  patchClearable(copy.defaultPlanId, patch.clearDefaultPlanId, patch.defaultPlanId);
   return copy;
 }
 
